A record logged at critical often comes just before the process aborts, yet logging it returns while the text may still be waiting in memory, so the most important line can be lost. Logging a critical record should return once it is written, the descriptor has failed, or a few seconds have passed.

At present log() increments shared.appended, wakes the writer if it is idle, and returns. For most records that is the purpose of this sink, since the caller does not pay for a write(). A critical record is different, because the code that logs it may call std::abort() next. The writer thread then dies with the process, and whatever it has not yet written is gone. The exit path calls flush(), but an abort probably never gets that far.

The wait that is needed already exists in flush(): it takes shared.appended as its target and waits on drained until written reaches that target or failed is set, for at most flush_wait. I move that wait into Shared as wait_written(), which takes the lock the caller already holds, and use it from both flush() and log(). Calling flush() from log() would not work as the code stands, because log() still holds shared.mutex and flush() locks the same mutex. Writing directly from the caller would risk putting the critical record ahead of earlier ones, whereas waiting keeps the order and covers those earlier records too.

Suppose 41 records are appended and written, and a critical one arrives. Today appended becomes 42 and log() returns, possibly with written still at 41. With the wait, log() returns when written is at least 42, when failed is set, or when flush_wait runs out. An info record in the same position still returns straight after the wake-up check. The wait has to come after that check, otherwise an idle writer would sleep through it. The wait releases the mutex, so the writer can make progress.

The cost is that a critical record now holds up its caller, and if the descriptor is full and nobody reads it this wait lasts until flush_wait expires. I accept that for a level that should be rare, though whether some caller logs critical records in bulk still has to be checked. A test should log one critical record to a pipe and, without calling flush(), find the whole text there as soon as log() returns. A second test should use a closed descriptor and check that log() comes back well before the time limit.

@@ -50,11 +50,18 @@
     std::condition_variable wake;     // the writer: something to write
     std::condition_variable drained;  // callers: pending shrank, or all written
     std::string pending;
-    std::uint64_t appended = 0;  // records appended, and written: flush() compares
+    std::uint64_t appended = 0;  // records appended, and written: wait_written() compares
     std::uint64_t written = 0;
     bool writer_idle = false;
     bool failed = false;   // the descriptor is gone: records go nowhere
     bool closing = false;  // the sink is gone: the writer ends once idle
+
+    // Waits, with `mutex` held by `lock`, until everything appended so far is
+    // written or the descriptor failed, at most for flush_wait.
+    void wait_written(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t target = appended;
+        drained.wait_for(lock, flush_wait, [&] { return written >= target || failed; });
+    }
 };
 
 WrittenSink::WrittenSink(int fd, bool colours)
@@ -147,13 +154,15 @@
     // A writer at work takes this with what it finds next; only an idle one
     // needs waking.
     if (shared.writer_idle) shared.wake.notify_one();
+    // The process may abort right after a critical record, and the writer
+    // thread with it: the caller goes on only once the record is out.
+    if (msg.level == spdlog::level::critical) shared.wait_written(lock);
 }
 
 void WrittenSink::flush() {
     auto& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    const std::uint64_t target = shared.appended;
-    shared.drained.wait_for(lock, flush_wait, [&] { return shared.written >= target || shared.failed; });
+    shared.wait_written(lock);
 }
 
 void WrittenSink::set_pattern(const std::string& pattern) {
